The direction field is turned on its stored values, even when its images carry a shift and scale. A field that keeps directions in a shifted range therefore comes out with wrong directions and lengths, and nothing reports it. Such fields should be supported: the original directions are turned and stored back under the same mapping. Fields without a shift must keep their present results.

The loop over the direction field takes the float pointer of each image, reads the values as (x, y) pairs and writes back x * c + y * s and y * c - x * s. It works on the stored numbers directly and never looks at the image's shift and scale. In this program a stored value is (original + shift) * scale, so a stored 0 means an original 0 only when the shift is 0. With any other shift, the rotation turns the pair about the wrong point.

A field that maps directions from [-1, 1] to [0, 1] shows this, with shift 1 and scale 0.5. The direction (1, 0) is stored as (1, 0.5). For a quarter turn, taking c as 0 and s as 1, the present loop writes (0.5, -1), which reads back as the original direction (0, -3). The correct result is (0, -1), stored as (0.5, 0). The operation raises no error here, and a training pipeline would probably just learn from directions that no longer match the images.

The scale needs no handling of its own, because a rotation commutes with a uniform factor. Only the stored value of an original 0 matters, and that is shift * scale. I subtract it from both components, turn the pair, and add it back. In the example this value is 0.5, so the pair becomes (0.5, 0), turns into (0, -0.5) and is stored as (0.5, 0). I could instead convert every value with storageToOriginal and originalToStorage, but that sends each number through a division and a multiplication in double, and could change the last digits of fields that are already handled correctly. Refusing fields with a shift would be simpler still, but the mapping is known, so there is no reason to turn them away.

I move the pair loop into a file-local function, turnDirections, which receives the typed image together with c and s. The rule about the mapping then sits next to the arithmetic it explains, and process only has to call it and mark the CPU copy dirty as before. The shift and scale are read from that same CPU image, so each image of the set is turned under its own mapping. Neither value is modified, so a reader of the field decodes it exactly as before.

With shift 0 the subtracted and added value is 0, so the results compare equal to the present ones. For example, shift 0 and scale 2 with the stored pair (2, 0) gives (0, -2) both before and after, again with c as 0 and s as 1. The number of pairs is still half the value count, so an odd last value remains untouched. A test should pin the shifted example with a small tolerance, since c is not exactly 0 in float for 90 degrees. It should also cover a field with shift 0 and a scale other than 1, and a set whose images have different shifts.

@@ -14,6 +14,28 @@
 
 namespace Ostrelan::CT
 {
+	namespace
+	{
+		/// Turns the (x, y) pairs of a direction image by the angle with cosine c and sine s.
+		///
+		/// The original values are turned, not the stored ones: with a shift, an original 0 is stored as
+		/// shift * scale, and the pairs turn about that value. The scale alone needs no care, since it
+		/// stretches x and y alike. The value mapping of the image stays as it is.
+		void turnDirections(TypedImage<float>& directions, float c, float s)
+		{
+			const float storedZero = static_cast<float>(directions.shift() * directions.scale());
+			float* v = directions.pointer();
+			const size_t pairs = directions.size() / 2;
+			for (size_t p = 0; p < pairs; ++p)
+			{
+				const float x = v[2 * p] - storedZero;
+				const float y = v[2 * p + 1] - storedZero;
+				v[2 * p] = x * c + y * s + storedZero;
+				v[2 * p + 1] = y * c - x * s + storedZero;
+			}
+		}
+	}
+
 	XRaySamplingOperation::XRaySamplingOperation()
 		: ML::Operation("XRaySamplingOperation", Everything)
 		, m_resampler(std::make_unique<ML::ImageResampler>())
@@ -135,16 +157,7 @@
 		for (int i = 0; i < vectors->size(); ++i)
 		{
 			SharedImage* image = vectors->get(i);
-			auto& values = dynamic_cast<TypedImage<float>&>(*image->mem());
-			float* v = values.pointer();
-			const size_t pairs = image->size() / 2;
-			for (size_t p = 0; p < pairs; ++p)
-			{
-				const float x = v[2 * p];
-				const float y = v[2 * p + 1];
-				v[2 * p] = x * c + y * s;
-				v[2 * p + 1] = y * c - x * s;
-			}
+			turnDirections(dynamic_cast<TypedImage<float>&>(*image->mem()), c, s);
 			image->setDirtyMem();
 		}
 	}
